The backup command tests leave gaps around what a command may touch. When a save is refused before any dialog, no file lies at the chosen path, so an overwrite would go unnoticed. The cancelled case never proves that a dialog was asked. The read cases do not look at the folder afterwards, and the size limit is tried with one-byte characters only.

Please make these tests show that refused, cancelled and failed saves, and reads, leave the user's files alone. They should also show that successful saves keep the text's layout without stray files. More malformed backups and UTF-8 edge cases belong here too. The commands themselves must not change.

These tests guard the user's own files, so the question I ask of each one is whether it would fail if a command touched something it should not. Several would not. They check the reply carefully, but afterwards they look at the folder either by name only or not at all. A file can keep its name and still lose its bytes or its mode.

The clearest case is `SaveRefusesAnInvalidBackupBeforeAnyDialog`. It sets `save_answer` to `b.json`, but it puts no file there and never lists the folder after the loop. Take the contents `{}`. The present lines expect `invalid-data` and an empty `dialogs.requests`, and a stray or overwritten `b.json` would pass unseen. With "the previous backup" placed at that path and the folder compared after each refusal, the same input also has to leave that text and its mode in place.

`folder_names` cannot carry this comparison, because it answers only a sorted list of names. I want a second helper in the fixture, `folder_state`, which maps each name to what lies there. For a link that is its target, for a regular file its mode and bytes, and for anything else its kind. A test takes one value before the command and one after, and a single `EXPECT_EQ` then covers changed bytes, changed modes, missing entries and extra entries.

The alternative is to repeat `file_bytes`, `stat` and `is_symlink` in each test. That is the style of the mode test, and it works when one particular property is the subject. For the statement that nothing changed, it depends on each author remembering every property. I keep `folder_names` and its existing checks, because a literal list of expected names says something that a before-and-after comparison does not.

The helper has to be careful about what it opens. These tests place a FIFO and a link to `/dev/null` in the folder, and opening a FIFO without a writer for reading would block the test itself. So it decides from `symlink_status`, which describes the link rather than its target, and it reads bytes only from regular files. The database is recorded by name alone, since its bytes belong to the store and say nothing about backups.

The refusal test also needs more ways of being wrong. The present three are an empty object, a backup dated one millisecond ahead and very deep nesting. Files damaged in ordinary ways are absent. I add empty text, text that is not JSON, a backup without its closing brace, one with an extra brace after it, one wrapped in an array and one without `settings`. The backend's strict JSON reader refuses trailing text other than white space, so the extra brace has a clear answer. Names on the cases make a failure readable, which the bare loop does not offer.

The call with an unquoted `{}` belongs under the same rule. At present the check for an empty request list comes before that call, so a dialog opened by it would not be noticed. I check the list inside the loop and once more after the argument refusal, so that both kinds of refusal are held to the rule that no dialog opens.

Cancelling has a similar blind spot. With no scripted answers the test expects `false` and `null`, but a command that gave those replies without asking anything would satisfy it too. Counting two requests closes that. I also want a cancellation after a successful save. The second save sends the same backup on one line instead of indented, so if the earlier path were used again the bytes of `kept.json` would change and the comparison would fail.

For successful saves, layout deserves its own test. The contract is that the given text is written, not an equivalent document. I take one backup in five layouts: indented by 8, on one line, indented with tabs, with white space in front and with a line feed at the end. For the last one, the text is `backup.dump(2)` plus `\n`, and a save that parsed and dumped the value would lose that final byte. Long and short texts alternate on the same target, so the file shrinks and grows, and the list of names after each round shows that a successful save leaves nothing beside it.

The failed saves end with a list of names. I add a state comparison there, with the first state taken right after the previous backup is written. I also add a failure through a link, because a save that follows a link could damage either the link or the file behind it. Under the 16-byte limit the save must answer `failed` and leave both as they were. Once the limit is gone, the same save must succeed and put the text into the target, which shows that the failure leaves nothing behind that hinders the next attempt.

In the read table, both rows at the limit consist of the letter `a`, so bytes and characters are the same number. A limit counted in characters would pass them. Consider 1,048,575 letters followed by `\xC3\xA9`: that is 1,048,576 characters but 1,048,577 bytes, so it must be `invalid-data`. With 1,048,574 letters and the same ending the text is exactly 1,048,576 bytes and must be answered. The present rows cannot tell the two ways of counting apart, and the new pair can.

The only malformed UTF-8 there today is a lone `0xFF` byte, which is never valid anywhere. A validator that looked only for impossible bytes would pass that row. `caf\xC3` ends inside a character and `\xC0\xAF` is an overlong form, so the first needs real decoding rules to be refused. A row with CRLF line ends pins that the reader does not translate them. Each read in the table also compares the folder before and after, and the request count at the end shows that each call asked once.

For special files, the comparison shows that the refusals leave the FIFO and a regular backup beside it as they were. Reading that regular backup afterwards on the same shell shows that neither refusal gets in the way of a later read. In the link test I check that `link.json` still points at `real.json`, since being some symlink is weaker than being the same one. The refused device link gets the same whole-folder comparison.

I limit the new expectations to what the declared contract of the two commands and the present checks support. Where a behaviour would be a guess on my part, I leave it out rather than fix it by accident in a test. The only new header is `<map>`, for the helper's return type. Nothing outside the tests has to move, and no present check is loosened: the three old refusals stay as rows of the new table, and the check for an empty request list becomes stricter.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fakes/files.hpp"
 #include "lib/clock_store_fixture.hpp"
@@ -59,6 +60,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What lies in the folder, by name: a link's target, a regular file's mode and bytes, or just the
+  // kind. Taken before and after a command, it shows that the command changed nothing.
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // The status of a link itself, so that no device or FIFO is ever opened here.
+      const auto status = entry.symlink_status();
+      std::string& seen = state[entry.path().filename().string()];
+      if (entry.path() == database_path()) {
+        seen = "database";  // its bytes belong to the store
+      } else if (std::filesystem::is_symlink(status)) {
+        seen = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        const auto mode = static_cast<unsigned>(status.permissions());
+        seen = "file of mode " + std::to_string(mode) + ": " + file_bytes(entry.path());
+      } else {
+        seen = std::filesystem::is_directory(status) ? "folder" : "special";
+      }
+    }
+    return state;
+  }
 };
 
 TEST_F(BackupCommands, SaveWritesExactlyTheTextAndReadGivesItBack) {
@@ -86,20 +109,68 @@
   EXPECT_EQ(fake->dialogs.requests[1].filters[0].name, "Clock backup");
 }
 
+TEST_F(BackupCommands, SaveKeepsTheLayoutOfTheText) {
+  auto fake = start();
+  const auto target = folder / "layout.json";
+  fake->dialogs.save_answer = target;
+  fake->dialogs.open_answer = target;
+  const Json backup = Json::parse(backup_text());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // One backup in five layouts; writing the parsed value again could keep one of them at most.
+  // Long and short texts alternate, so the file both shrinks and grows.
+  const Case cases[] = {
+      {"indented by 8", backup.dump(8)},
+      {"on one line", backup.dump()},
+      {"indented with tabs", backup.dump(1, '\t')},
+      {"white space in front", "\n  " + backup.dump()},
+      {"a line feed at the end", backup.dump(2) + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(*fake, c.text).resolved, "true") << c.name;
+    EXPECT_EQ(file_bytes(target), c.text) << c.name;
+    EXPECT_EQ(call(*fake, "read_backup").resolved, quoted(c.text)) << c.name;
+    // A successful save leaves no extra file either.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"clock.sqlite", "layout.json", "logging"})) << c.name;
+  }
+}
+
 TEST_F(BackupCommands, SaveRefusesAnInvalidBackupBeforeAnyDialog) {
   auto fake = start();
+  // A file already lies where the dialog would point, so a write in spite of the refusal shows.
+  testing::put_file(folder / "b.json", "the previous backup");
   fake->dialogs.save_answer = folder / "b.json";
-  Json future = Json::parse(backup_text());
+  const auto before = folder_state();
+  const std::string text = backup_text();
+  Json future = Json::parse(text);
   future["createdAtMs"] = kNow + 1;
-  // An empty object, a backup from one millisecond in the future, and arrays nested 100,000 deep
-  // must all be refused as invalid-data.
-  for (const std::string& contents :
-       {std::string("{}"), future.dump(), std::string(100'000, '[') + std::string(100'000, ']')}) {
-    EXPECT_EQ(save(*fake, contents).rejected, "invalid-data");
-  }
-  EXPECT_TRUE(fake->dialogs.requests.empty());
+  Json bare = Json::parse(text);
+  bare.erase("settings");
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"an empty object", "{}"},
+      {"one millisecond in the future", future.dump()},
+      {"arrays nested 100,000 deep", std::string(100'000, '[') + std::string(100'000, ']')},
+      {"empty text", ""},
+      {"not JSON", "a backup"},
+      {"without its closing brace", text.substr(0, text.size() - 1)},
+      {"with a brace too many", text + "}"},
+      {"inside an array", "[" + text + "]"},
+      {"without settings", bare.dump()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(*fake, c.contents).rejected, "invalid-data") << c.name;
+    EXPECT_TRUE(fake->dialogs.requests.empty()) << c.name;
+    EXPECT_EQ(folder_state(), before) << c.name;
+  }
   // Unquoted "{}" is an object rather than a string, so argument parsing refuses it.
   EXPECT_TRUE(call(*fake, "save_backup", {{"contents", "{}"}}).rejected->starts_with("invalid args `contents`"));
+  EXPECT_TRUE(fake->dialogs.requests.empty());
 }
 
 TEST_F(BackupCommands, ACancelledDialogAnswersFalseOrNull) {
@@ -107,14 +178,27 @@
   // With no answers scripted the dialogs count as cancelled.
   EXPECT_EQ(save(*fake, backup_text()).resolved, "false");
   EXPECT_EQ(call(*fake, "read_backup").resolved, "null");
+  // Each command did ask its dialog.
+  EXPECT_EQ(fake->dialogs.requests.size(), 2u);
   // Nothing besides the app's own files was created.
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"clock.sqlite", "logging"}));
+
+  // The file of an earlier save is not used again when a later dialog is cancelled; the second text
+  // differs from the first, so writing it would show.
+  fake->dialogs.save_answer = folder / "kept.json";
+  EXPECT_EQ(save(*fake, backup_text()).resolved, "true");
+  const auto before = folder_state();
+  fake->dialogs.save_answer.reset();
+  EXPECT_EQ(save(*fake, Json::parse(backup_text()).dump()).resolved, "false");
+  EXPECT_EQ(call(*fake, "read_backup").resolved, "null");
+  EXPECT_EQ(folder_state(), before);
 }
 
 TEST_F(BackupCommands, AFailedSaveLeavesTheExistingBackupWhole) {
   auto fake = start();
   const auto target = folder / "backup.json";
   testing::put_file(target, "the previous backup");
+  const auto before = folder_state();
   fake->dialogs.save_answer = target;
   {
     // A 16-byte limit makes writing the new text fail; the braces lift the limit before the checks
@@ -132,6 +216,20 @@
   fake->dialogs.save_answer = folder;  // a folder cannot be replaced by a file
   EXPECT_EQ(save(*fake, backup_text()).rejected, "failed");
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"backup.json", "clock.sqlite", "logging"}));
+  EXPECT_EQ(folder_state(), before);
+
+  // Through a link, a failed save leaves both the link and the file behind it whole.
+  std::filesystem::create_symlink(target, folder / "link.json");
+  fake->dialogs.save_answer = folder / "link.json";
+  const auto linked = folder_state();
+  {
+    testing::FileSizeLimit limit(16);
+    EXPECT_EQ(save(*fake, backup_text()).rejected, "failed");
+  }
+  EXPECT_EQ(folder_state(), linked);
+  // The same save goes through once the limit is lifted.
+  EXPECT_EQ(save(*fake, backup_text()).resolved, "true");
+  EXPECT_EQ(file_bytes(target), backup_text());
 }
 
 TEST_F(BackupCommands, ReadAnswersAnyUtf8TextUpToTheLimit) {
@@ -148,13 +246,21 @@
   const Case cases[] = {
       {"empty", "", std::nullopt},
       {"not JSON at all", "caf\xC3\xA9 \xF0\x9F\x95\x90", std::nullopt},
+      {"CRLF line ends", "{\r\n}\r\n", std::nullopt},
       {"exactly the limit", std::string(1'048'576, 'a'), std::nullopt},
       {"one byte over", std::string(1'048'577, 'a'), "invalid-data"},
+      // The limit counts bytes: the last character of these two takes two of them.
+      {"the limit in bytes", std::string(1'048'574, 'a') + "\xC3\xA9", std::nullopt},
+      {"the limit in characters", std::string(1'048'575, 'a') + "\xC3\xA9", "invalid-data"},
       {"not UTF-8", "{\"a\":\"\xFF\"}", "invalid-data"},
+      {"cut inside a character", "caf\xC3", "invalid-data"},
+      {"an overlong form", "\xC0\xAF", "invalid-data"},
   };
   for (const auto& c : cases) {
     testing::put_file(source, c.bytes);
+    const auto before = folder_state();
     const Reply reply = call(*fake, "read_backup");
+    EXPECT_EQ(folder_state(), before) << c.name;
     if (c.rejected) {
       EXPECT_EQ(reply.rejected, c.rejected) << c.name;
     } else {
@@ -166,18 +272,27 @@
   EXPECT_EQ(call(*fake, "read_backup").rejected, "failed");
   fake->dialogs.open_answer = folder;
   EXPECT_EQ(call(*fake, "read_backup").rejected, "invalid-data");  // a folder opens but cannot be read
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"clock.sqlite", "logging", "picked.json"}));
+  // One dialog for each case, then one each for the missing file and the folder.
+  EXPECT_EQ(fake->dialogs.requests.size(), std::size(cases) + 2);
 }
 
 // A FIFO without a writer used to block the worker in open() for ever.
 TEST_F(BackupCommands, ReadRefusesSpecialFilesAtOnce) {
   auto fake = start();
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+  testing::put_file(folder / "backup.json", backup_text());
+  const auto before = folder_state();
   // Neither a FIFO without a writer nor the endless /dev/zero is a regular file; each must be
   // refused rather than opened or read.
   for (const std::filesystem::path& source : {folder / "fifo.json", std::filesystem::path("/dev/zero")}) {
     fake->dialogs.open_answer = source;
     EXPECT_EQ(call(*fake, "read_backup").rejected, "invalid-data") << source;
-  }
+    EXPECT_EQ(folder_state(), before) << source;
+  }
+  // A regular file picked next is still read.
+  fake->dialogs.open_answer = folder / "backup.json";
+  EXPECT_EQ(call(*fake, "read_backup").resolved, quoted(backup_text()));
 }
 
 TEST_F(BackupCommands, SaveKeepsTheModeAndFollowsALink) {
@@ -204,11 +319,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
   }
 
+  // The link still names the same file, and neither save left another one.
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link.json").string(), real.string());
+  EXPECT_EQ(folder_names(),
+            (std::vector<std::string>{"clock.sqlite", "link.json", "logging", "new.json", "real.json"}));
+
   std::filesystem::create_symlink("/dev/null", folder / "device.json");
   fake->dialogs.save_answer = folder / "device.json";
+  const auto before = folder_state();
   // A link to a device is refused and left as it was.
   EXPECT_EQ(save(*fake, backup_text()).rejected, "failed");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "device.json"));
+  EXPECT_EQ(folder_state(), before);
 }
 
 }  // namespace
